Whether a text style counts as fixed-pitch comes out wrong in two situations when the style has a parent. If the parent's font is fixed-pitch and the style names a font that is not, the style still counts as fixed-pitch. If the parent is defined further down in the same part than the style that names it, nothing is inherited from it. Text spans therefore get backticks they should not have, or lack the ones they should. A style's own font should decide when it names one, and the position of the parent within the part should not matter. Styles that name each other as parents must still load.

The `fixed` flag of a text style can go wrong in two places that work together. `processStyles` chooses the properties a style starts from, and `extractTextProperties` lays the style's own properties over them. The flag matters because the reader puts spans in a fixed-pitch font between backticks, so a wrong value shows up directly in the converted text.

The first fault is in `extractTextProperties`. It looks the style's font up in `fixedFonts_` and calls `setFixed(true)` on a match, but it never sets the flag to false. Suppose `Source` names the font `Courier`, which is declared fixed, and `T1` has `Source` as its parent but names `Arial`, which is not declared fixed. `T1` starts as a copy with `fixed` true, the search for `Arial` finds nothing, and `fixed` stays true. The comment on `fixed` in the class says that the style's font is declared fixed-pitch, and that is not so for `T1`.

The second fault is in `processStyles`. It takes the styles in document order and uses a parent only if `textStyles_` already holds it. If `T2` stands before `Source`, has `Source` as its parent and sets no font, the lookup fails. `T2` then starts from `TextProps()` and ends with `fixed` false. With the two definitions the other way round, the same styles give `fixed` true. I know of nothing in the format that obliges a part to define parents first, so the result should not hang on that order.

For the font, the rule I want is that a style which names a font takes the flag from that font, true or false, and a style which names none keeps what it inherited. `T1` then gets `fixed` false, and a style that names `Courier` under a proportional parent still gets true. The test for an empty name is essential, because otherwise a style that only sets a weight would lose its parent's fixed pitch. It also means that a fixed face declared without a name can no longer match a style that names no font. Paragraph styles use this function with default properties to detect code, and for them a named font that is not fixed gives false just as before.

For the order, I considered sorting the styles up front or repeating the loop until nothing changes. Sorting needs its own treatment of cycles, and repeating can take many rounds on a long chain. It is simpler to keep the document order and, on reaching a text style, first collect those ancestors that are still missing from the table. They are then converted from the outermost one inwards, so each finds its parent ready. For `T2` the chain is `T2`, `Source`; `Source` is converted first with `fixed` true, and `T2` inherits that. The chain is a vector and not a recursion, so a long line of parents does not use up the stack.

A parent already in `textStyles_` keeps precedence over one that comes later in the part. This matters when the second part defines a name that the first part has already supplied: a style that precedes the new definition goes on inheriting from the existing entry, as it does today.

Cycles need care, since a document can make `A` the parent of `B` and `B` the parent of `A`. Each name leaves the map of waiting styles when it joins a chain or when the loop reaches it, so the walk up the parents always ends. An ancestor that was converted early is converted again at its own position. Outside a cycle this gives the same properties, and it lets a second definition of a name replace the first, as now.

A test should check `fixed` through `textStyles()`, which needs no body text. It should cover a proportional child of a fixed parent, a child without a font, a parent defined after its child, a grandparent defined last of all, and two styles that name each other. The last case needs to show only that loading finishes. One span per style through `toString()` would tie the flag to the backticks.

@@ -111,6 +111,16 @@
 const xmlNode* firstDescendant(const xmlNode* root, std::string_view qualified) {
   const std::vector<const xmlNode*> found = descendants(root, qualified, true);
   return found.empty() ? nullptr : found.front();
+}
+
+// The styles of the family "text" by name. Of several with the same name the first is taken.
+std::map<std::string, const xmlNode*> textStylesByName(const std::vector<const xmlNode*>& styles) {
+  std::map<std::string, const xmlNode*> byName;
+  for (const xmlNode* style : styles) {
+    if (attribute(style, "style:family") != "text") continue;
+    byName.emplace(attribute(style, "style:name"), style);
+  }
+  return byName;
 }
 
 // libxml2 lays out the first fields of a document and a node alike, so the tree walk can start at
@@ -329,17 +339,32 @@
 }
 
 void OpenDocumentTextFile::processStyles(const std::vector<const xmlNode*>& styles) {
+  // The text styles of this part that the loop has not reached and no chain below has taken.
+  std::map<std::string, const xmlNode*> waiting = textStylesByName(styles);
   for (const xmlNode* style : styles) {
     const std::string name = attribute(style, "style:name");
     if (name == "Standard") continue;
     const std::string family = attribute(style, "style:family");
     if (family == "text") {
-      // A parent counts only if it is already in the table; otherwise the style starts from the
-      // defaults. The properties are copied, so the parent's entry is not changed by what the
-      // child sets.
-      const auto parent = textStyles_.find(attribute(style, "style:parent-style-name"));
-      const TextProps start = parent == textStyles_.end() ? TextProps() : parent->second;
-      textStyles_[name] = extractTextProperties(style, start);
+      // A parent may be defined after its child, so the ancestors missing from the table are
+      // collected first. Each name is taken out of `waiting` as it is used, which ends the search
+      // even when styles name each other as parents.
+      waiting.erase(name);
+      std::vector<const xmlNode*> chain = {style};
+      for (;;) {
+        const auto ancestor = waiting.find(attribute(chain.back(), "style:parent-style-name"));
+        if (ancestor == waiting.end() || textStyles_.contains(ancestor->first)) break;
+        chain.push_back(ancestor->second);
+        waiting.erase(ancestor);
+      }
+      // Outermost ancestor first, so that each style finds its parent in the table; one without a
+      // known parent starts from the defaults. The properties are copied, so the parent's entry is
+      // not changed by what the child sets.
+      for (auto next = chain.rbegin(); next != chain.rend(); ++next) {
+        const auto parent = textStyles_.find(attribute(*next, "style:parent-style-name"));
+        const TextProps start = parent == textStyles_.end() ? TextProps() : parent->second;
+        textStyles_[attribute(*next, "style:name")] = extractTextProperties(*next, start);
+      }
     } else if (family == "paragraph") {
       paragraphStyles_[name] = extractParagraphProperties(style);
     }
@@ -353,8 +378,9 @@
   start.setItalic(attribute(properties, "fo:font-style"));
   start.setBold(attribute(properties, "fo:font-weight"));
   const std::string font = attribute(properties, "style:font-name");
-  if (std::find(fixedFonts_.begin(), fixedFonts_.end(), font) != fixedFonts_.end()) {
-    start.setFixed(true);
+  // A font of the style's own decides either way; without one the inherited pitch stays.
+  if (!font.empty()) {
+    start.setFixed(std::find(fixedFonts_.begin(), fixedFonts_.end(), font) != fixedFonts_.end());
   }
   return start;
 }
